The Zanto application test covers a single session: the program starts from a fresh directory, is closed, and its settings file is read back. Every start after a user's first one finds a settings file that an earlier session saved, and the test never exercises that. Add coverage for a second start from the same directory after a clean close, holding it to the same expectations as the first. The existing case should keep its name and its checks. The temporary directory should also be cleaned up when a test fails, so that no case inherits another's settings.

The present test makes a directory named after the process id, copies the `Zanto` program into it, runs one session and finally reads thirteen words of `SetteiZT.bin` to see that `words[8]` and `words[12]` are positive. Then it removes the directory. The file that closing wrote is therefore inspected as bytes, but the program is not started with it again. If a saved rectangle kept the program from coming up, this test would still pass.

The need is for the same session to run twice over one directory. A session is already a long sequence of steps: fork, wait for a window, ask it to close, collect the exit status and read the file. Copying that sequence into a second test would leave two versions to keep in step. I prefer to make the sequence a function, `StartAndClose`, that both tests call, so that the second start meets the same expectations as the first without restating them.

The setup has to be shared as well, so I turn `ZantoApp` into a fixture. `SetUp` keeps the `DISPLAY` assertion and the copying, while `dir` and `program` become members under their present names, which lets the session body use them as it does now. A free function taking a path would also work, but each test would then repeat the directory handling. The suite and the existing test keep their names, so a filter on `ZantoApp.StartsWithItsTitleAndQuitsCleanlyOnClose` still selects the same case.

Cleanup matters more once there are two tests. Today `fs::remove_all(dir)` is the last statement of the body, so a fatal failure such as `ASSERT_GE(pid, 0)` returns before reaching it. The directory name depends only on `getpid()`, so two tests in one process share it, and a leftover `SetteiZT.bin` would turn the next test's first start into a restart. Calling `remove_all` from `TearDown` covers the failing paths too. The price is that a failed run no longer leaves its directory behind for inspection, which I accept.

A second start also brings a timing problem with window ids. The session records in `before` the windows that already carry the idle title, and windows from that list are not meant to count as the new one. Once `WaitForExit` reports the end of the process, the X server may still hold its window for a moment. The server can also give a later client the same ids. If the old window were still in `before` and the new one received its id, the second session would probably overlook its own window until its deadline.

Suppose the first session's window has id 4194311 and the second process is given that id again. If the second session began immediately, `before` could hold 4194311 and the new window would be taken for an old one. With the new wait, the session polls `WindowTitle(4194311)` every 50 ms until it returns an empty string, which is what it gives for a window that does not exist. The next `before` then no longer contains that id.

I limit this wait to 5 seconds and attach no expectation to it. Another program on the display could be given the freed id and set a title of its own, and that says nothing about whether Zanto closed properly. Reusing the `before` list from the first session would avoid the stale id, but it would miss windows that other tests opened in the meantime, and the second session might then close one of those.

The new test wraps the first session in `ASSERT_NO_FATAL_FAILURE`, because a restart means little if the first start never got through. A `SCOPED_TRACE` set before the second session marks its failures, since both sessions report from the same lines. I do not compare the two saved rectangles: a window manager may place or size the window differently each time, so positive width and height are as much as the test should require after each close.

@@ -1,5 +1,6 @@
 // The real Zanto executable on the X server: it comes up with its idle title, creates its
-// settings file beside itself, and ends cleanly when its window is asked to close.
+// settings file beside itself, ends cleanly when its window is asked to close, and starts
+// again with the settings it saved.
 #include "platform/window_finder.h"
 
 #include <algorithm>
@@ -32,14 +33,26 @@
     return -1;
 }
 
-TEST(ZantoApp, StartsWithItsTitleAndQuitsCleanlyOnClose) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/session.sh";
-    // A copy of the program in a directory of its own keeps its settings file apart.
+// A copy of the program in a directory of its own keeps its settings file apart.
+class ZantoApp : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/session.sh";
+        fs::create_directories(dir);
+        fs::copy_file(fs::path(ZANTO_BIN_DIR) / "Zanto", program, fs::copy_options::overwrite_existing);
+    }
+
+    void TearDown() override { fs::remove_all(dir); }
+
+    void StartAndClose();
+
     const fs::path dir = fs::temp_directory_path() / ("zanto_app_test_" + std::to_string(getpid()));
-    fs::create_directories(dir);
     const fs::path program = dir / "Zanto";
-    fs::copy_file(fs::path(ZANTO_BIN_DIR) / "Zanto", program, fs::copy_options::overwrite_existing);
+};
 
+// One whole session: starts the program, waits for its window, asks it to close and checks
+// the settings file it leaves.
+void ZantoApp::StartAndClose() {
     // Other tests may show a main window with the same title on this display meanwhile.
     const std::vector<zanto::platform::WindowId> before = zanto::platform::FindWindowsByTitle(kIdleTitle);
     const pid_t pid = fork();
@@ -73,13 +86,30 @@
     }
     EXPECT_EQ(status, 0);
 
+    // The X server may drop the window shortly after the process ends. A later start can get
+    // the same id, so the old window must be gone before that start lists the existing ones.
+    const auto dropDeadline = std::chrono::steady_clock::now() + 5s;
+    while (!zanto::platform::WindowTitle(windows.front()).empty() &&
+           std::chrono::steady_clock::now() < dropDeadline) {
+        std::this_thread::sleep_for(50ms);
+    }
+
     // Closing wrote the window's rectangle into the settings file.
     std::ifstream file(dir / "SetteiZT.bin", std::ios::binary);
     std::int32_t words[13] = {};
     file.read(reinterpret_cast<char*>(words), sizeof words);
     EXPECT_GT(words[8], 0);  // mainWidth at offset 32
     EXPECT_GT(words[12], 0); // mainHeight at offset 48
-    fs::remove_all(dir);
+}
+
+TEST_F(ZantoApp, StartsWithItsTitleAndQuitsCleanlyOnClose) {
+    StartAndClose();
+}
+
+TEST_F(ZantoApp, StartsAgainWithTheSettingsItSaved) {
+    ASSERT_NO_FATAL_FAILURE(StartAndClose());
+    SCOPED_TRACE("second start, with the saved settings");
+    StartAndClose();
 }
 
 } // namespace
